make_own_palette_bitmap spends some of its 256 palette entries badly once an image has more distinct colours than that, counted in 6-bit components. Two entries can round to the same colour, an entry can end up with no pixels, and a pixel can keep an index whose entry is no longer the closest one. For such images, every entry should be a different colour that some pixel uses, and each pixel should get the entry nearest to its 6-bit colour. Their palettes and indices may change. Images with 256 or fewer such colours must come out exactly as today.

The palette is built in three stages. Median cut groups the image's swatches into boxes, the mean of each box becomes a starting centre, and six passes of weighted k-means then move the centres. After that, each centre is rounded into a palette entry, and each swatch takes the index of the centre that it joined in the last pass. The waste comes from how the last two stages fit together.

The first weakness is that the assignment is stale. In each pass the swatches pick their nearest centre and only then do the centres move. The owner values used for the bitmap therefore come from before the last move, and also from before the rounding. The comment above index_of already admits the first half of this.

A small case in the red channel shows the effect, with green and blue equal throughout. Suppose the last pass starts with one centre at red 12.0 and another at 16.2. A swatch at red 14 joins the first, because 2.0 is less than 2.2. If the other swatch of that centre is red 10 with three pixels, and red 14 has one pixel, the centre moves to 11. If the second centre owns only red 16, it moves to 16. The red 14 pixel is now drawn with entry 11, at squared distance 9, although entry 16 is at squared distance 4.

The second weakness is the idle centre. When a centre wins no swatches, the test on acc[i][3] skips it and it stays where it was. Nothing stops that from happening in every remaining pass, so it can reach the palette as an entry that no pixel refers to.

The third weakness is rounding. The centres are floats, but the palette holds whole components. Centres at red 9.75 and 10.25, with the same green and blue, both become red 10, and two of the entries then hold one colour. Nothing after the rounding looks for this.

All three have a common cure: round first, then assign the swatches to the rounded centres. This makes the indices match the finished palette. It also turns the duplicate problem into the idle problem, because the lowest-numbered centre wins a tie. The later of two equal centres can never be strictly closer, so it owns nothing and needs no separate duplicate check.

What remains is to find something useful for an idle centre to do. I move it onto the swatch that is currently served worst, measured as squared distance times pixel count. A swatch at squared distance 9 that covers 40 pixels scores 360, so it goes before a single pixel at squared distance 100. This is the same pixel-weighted error that the k-means passes reduce, so the two steps pull in the same direction. Moving the centre costs nothing, since no swatch was using it.

Several centres can be idle at once, and they must not all land on the same swatch. After each move I therefore lower the recorded error of every swatch that the new position serves better, and the next idle centre chooses from the updated figures. If the largest remaining error is zero, every swatch already has an exact match and the remaining idle centres stay put.

Moving a centre can take the last swatch away from another one, so a single round is not enough. I repeat the assignment until no centre moves. This ends, because a moved centre sits exactly on a swatch that no other centre matched. It therefore keeps that swatch, is never idle again within that loop, and so moves at most once there.

I want this during the six passes as well as after the rounding. A centre that is put to use early can still move to the mean of the swatches around it, whereas one moved only at the end stays on a single swatch. After the rounding no further means are taken. Swatch components are whole numbers, so a centre moved at that stage is still a valid palette entry.

The obvious alternative for the final step is nearest_index, but it does not fit here. It never chooses index 0, while this palette uses index 0 like any other entry. Its job is matching against a shared palette, and the passes here use plain squared distance in 6-bit units. I keep swatch_distance for everything, so the passes, the error figures and the final indices all agree on what nearest means.

Images with few colours must not change. Median cut keeps splitting until no box can be split, so with 256 or fewer distinct swatches each one ends up in a box of its own. Its mean is the swatch itself, the distance is zero and rounding does nothing. No centre is idle, so both the order of the entries and the indices stay as they are, and the entries past the number of boxes are still black. With more swatches than entries, some error always remains above zero, so the loop cannot stop while a centre is idle. Every entry is then distinct and in use.

Structurally, the k-means loop needs its assignment step in two places, so I split it into small helpers beside BOX. One assigns the swatches and records owner, error and pixel count, one moves the centres to their means, and one puts idle centres to use. The box mean becomes a member of BOX, next to weight(). The extra cost is modest: one more assignment after the rounding, plus one for each round in which a centre moves. The signature and the nullptr return stay the same, so make_data.cpp still compiles as it is, though data generated from images with many colours will probably differ.

A test should use an image with more than 256 distinct 6-bit colours. It should check that the 256 entries are all different, that each index occurs in the bitmap, and that no entry is closer to a pixel's 6-bit colour than the one it was given. A second test with a handful of colours should check that each pixel reproduces its 6-bit colour exactly. The test in test_data.cpp that already calls this function probably checks colour error or the palette size, and I expect both kinds of check to hold, but that still has to be checked.

@@ -104,6 +104,9 @@
 
 namespace {
 
+// A palette entry in the making: red, green and blue in 6-bit units, fractional until rounded.
+typedef std::array<float, 3> CENTRE;
+
 // A colour of the image in 6-bit components with its pixel count.
 struct SWATCH {
     // Red, green and blue in 0..63.
@@ -111,8 +114,8 @@
     long n;
 };
 
-// A group of swatches that becomes one palette entry; median cut splits boxes until there are
-// PAL_SIZE of them.
+// A group of swatches whose mean starts one palette entry; median cut splits boxes until there
+// are PAL_SIZE of them.
 struct BOX {
     std::vector<SWATCH> s;
     long weight() const
@@ -121,6 +124,19 @@
         for (auto &x : s)
             w += x.n;
         return w;
+    }
+    // The pixel-weighted mean colour of the box's swatches.
+    CENTRE mean() const
+    {
+        double sum[3] = {0, 0, 0};
+        long w = weight();
+        for (auto &x : s)
+            for (int k = 0; k < 3; k++)
+                sum[k] += (double)x.c[k] * x.n;
+        CENTRE m;
+        for (int k = 0; k < 3; k++)
+            m[(size_t)k] = (float)(sum[k] / w);
+        return m;
     }
     // Returns the channel with the largest spread and writes that spread to *range; on equal
     // spreads the earlier channel (red, then green) wins.
@@ -150,10 +166,103 @@
     return d;
 }
 
+// Which centre each swatch belongs to, and how well it is served there.
+struct ASSIGNMENT {
+    // For each swatch, the number of its nearest centre.
+    std::vector<size_t> owner;
+    // For each swatch, the squared distance to that centre times the swatch's pixel count.
+    std::vector<double> error;
+    // For each centre, the pixels of all its swatches; 0 marks an idle centre.
+    std::vector<long> pixels;
+};
+
+ASSIGNMENT assign_swatches(const std::vector<SWATCH> &all, const std::vector<CENTRE> &centre)
+{
+    ASSIGNMENT a;
+    a.owner.assign(all.size(), 0);
+    a.error.assign(all.size(), 0);
+    a.pixels.assign(centre.size(), 0);
+    for (size_t j = 0; j < all.size(); j++) {
+        float best_d = -1;
+        for (size_t i = 0; i < centre.size(); i++) {
+            float d = swatch_distance(all[j], centre[i].data());
+            // On equal distances the lowest-numbered centre keeps the swatch, so the later of two
+            // equal centres is always idle.
+            if (best_d < 0 || d < best_d) {
+                best_d = d;
+                a.owner[j] = i;
+            }
+        }
+        a.error[j] = (double)best_d * all[j].n;
+        a.pixels[a.owner[j]] += all[j].n;
+    }
+    return a;
+}
+
+// Moves each idle centre onto the swatch that is served worst at that moment. Returns whether any
+// centre moved, in which case the assignment is out of date.
+bool reuse_idle(const std::vector<SWATCH> &all, const ASSIGNMENT &a, std::vector<CENTRE> &centre)
+{
+    std::vector<double> error = a.error;
+    bool moved = false;
+    for (size_t i = 0; i < centre.size(); i++) {
+        if (a.pixels[i] > 0)
+            continue;
+        auto worst = std::max_element(error.begin(), error.end());
+        // Once every swatch is matched exactly, another centre cannot improve anything.
+        if (worst == error.end() || *worst <= 0)
+            break;
+        const SWATCH &target = all[(size_t)(worst - error.begin())];
+        for (int k = 0; k < 3; k++)
+            centre[i][(size_t)k] = (float)target.c[k];
+        // Swatches near the new position are served better now, so the next idle centre goes
+        // where the error is still large.
+        for (size_t j = 0; j < all.size(); j++)
+            error[j] = std::min(error[j], (double)swatch_distance(all[j], centre[i].data()) * all[j].n);
+        moved = true;
+    }
+    return moved;
+}
+
+// Assigns the swatches, putting idle centres to use until none can be.
+ASSIGNMENT settle(const std::vector<SWATCH> &all, std::vector<CENTRE> &centre)
+{
+    ASSIGNMENT a = assign_swatches(all, centre);
+    // A moved centre can take the last swatch of another, hence the loop. It ends because a moved
+    // centre sits exactly on a swatch no other centre matched, and so is not idle again.
+    while (reuse_idle(all, a, centre))
+        a = assign_swatches(all, centre);
+    return a;
+}
+
+// Moves each centre to the pixel-weighted mean of its swatches; idle centres stay.
+void move_to_means(const std::vector<SWATCH> &all, const ASSIGNMENT &a, std::vector<CENTRE> &centre)
+{
+    std::vector<std::array<double, 3>> sum(centre.size(), {0, 0, 0});
+    for (size_t j = 0; j < all.size(); j++)
+        for (int k = 0; k < 3; k++)
+            sum[a.owner[j]][(size_t)k] += (double)all[j].c[k] * all[j].n;
+    for (size_t i = 0; i < centre.size(); i++)
+        if (a.pixels[i] > 0)
+            for (int k = 0; k < 3; k++)
+                centre[i][(size_t)k] = (float)(sum[i][(size_t)k] / a.pixels[i]);
+}
+
+// Rounds every centre to whole components, which is all that a palette entry can hold.
+void round_centres(std::vector<CENTRE> &centre)
+{
+    for (auto &c : centre)
+        for (auto &x : c)
+            x = (float)std::lround(x);
+}
+
 } // namespace
 
 BITMAP *make_own_palette_bitmap(const IMAGE &img, PALETTE pal)
 {
+    // Up to PAL_SIZE distinct 6-bit colours are kept exactly. With more than that, all PAL_SIZE
+    // entries are different and in use, and each pixel gets the entry nearest to its colour.
+
     // Pixel counts keyed by packed colour: red in bits 12-17, green in 6-11, blue in 0-5.
     std::map<int, long> counts;
     // Each pixel's packed colour is kept so the final bitmap can look up its index without
@@ -171,7 +280,8 @@
     // Median cut: split the heaviest wide box at its weighted median.
     std::vector<BOX> boxes(1);
     boxes[0].s = all;
-    // Ends at PAL_SIZE boxes, or earlier when no box can be split.
+    // Ends at PAL_SIZE boxes, or earlier when no box can be split; every swatch then has a box of
+    // its own.
     while (boxes.size() < PAL_SIZE) {
         int pick = -1;
         double pick_score = 0;
@@ -215,56 +325,34 @@
         boxes.push_back(rest);
     }
 
-    // Refine the centres with k-means over the swatches.
-    std::vector<std::array<float, 3>> centre(boxes.size());
-    // Starting centres are the pixel-weighted means of each box's swatches.
-    for (size_t i = 0; i < boxes.size(); i++) {
-        double sum[3] = {0, 0, 0};
-        long w = boxes[i].weight();
-        for (auto &s : boxes[i].s)
-            for (int k = 0; k < 3; k++)
-                sum[k] += (double)s.c[k] * s.n;
-        for (int k = 0; k < 3; k++)
-            centre[i][(size_t)k] = (float)(sum[k] / w);
-    }
-    std::vector<size_t> owner(all.size());
-    // Six passes of weighted k-means: each swatch joins its nearest centre, then each centre moves
-    // to the weighted mean of its members; a centre that wins no swatches stays where it was.
+    // Refine the centres with k-means over the swatches, starting from the mean of each box.
+    std::vector<CENTRE> centre;
+    for (auto &box : boxes)
+        centre.push_back(box.mean());
+    // Six passes of weighted k-means: each swatch joins its nearest centre, with idle centres moved
+    // to where they help most, then each centre moves to the weighted mean of its members.
     for (int pass = 0; pass < 6; pass++) {
-        std::vector<std::array<double, 4>> acc(centre.size(), {0, 0, 0, 0});
-        for (size_t j = 0; j < all.size(); j++) {
-            float best_d = -1;
-            for (size_t i = 0; i < centre.size(); i++) {
-                float d = swatch_distance(all[j], centre[i].data());
-                // On equal distances the lowest-numbered centre keeps the swatch.
-                if (best_d < 0 || d < best_d) {
-                    best_d = d;
-                    owner[j] = i;
-                }
-            }
-            for (int k = 0; k < 3; k++)
-                acc[owner[j]][(size_t)k] += (double)all[j].c[k] * all[j].n;
-            acc[owner[j]][3] += (double)all[j].n;
-        }
-        for (size_t i = 0; i < centre.size(); i++)
-            if (acc[i][3] > 0)
-                for (int k = 0; k < 3; k++)
-                    centre[i][(size_t)k] = (float)(acc[i][(size_t)k] / acc[i][3]);
-    }
+        ASSIGNMENT a = settle(all, centre);
+        move_to_means(all, a, centre);
+    }
+    // Rounding can make centres equal, which leaves the later ones idle, so the swatches are settled
+    // once more. Centres moved here land on swatches and therefore stay whole.
+    round_centres(centre);
+    ASSIGNMENT fit = settle(all, centre);
 
     // Entries past the number of boxes stay black.
     for (int i = 0; i < PAL_SIZE; i++)
         pal[i] = {0, 0, 0, 0};
-    // Centres are already in 6-bit units, so they are rounded straight into palette components.
+    // Centres are whole 6-bit values by now, so the palette holds exactly what the swatches were
+    // matched against.
     for (size_t i = 0; i < centre.size(); i++)
         pal[i] = {(unsigned char)std::lround(centre[i][0]), (unsigned char)std::lround(centre[i][1]),
                   (unsigned char)std::lround(centre[i][2]), 0};
 
-    // Maps each distinct colour to the centre it joined in the last pass; that assignment came
-    // before the last centre update.
+    // Maps each distinct colour to the nearest entry of the finished palette.
     std::map<int, int> index_of;
     for (size_t j = 0; j < all.size(); j++)
-        index_of[(all[j].c[0] << 12) | (all[j].c[1] << 6) | all[j].c[2]] = (int)owner[j];
+        index_of[(all[j].c[0] << 12) | (all[j].c[1] << 6) | all[j].c[2]] = (int)fit.owner[j];
 
     BITMAP *b = create_bitmap_ex(8, img.w, img.h);
     if (!b)
